When an import document is refused, the error does not say which record is at fault. A wrong `keyVersion` or a duplicate id gives the same text whether it sits in the first user or the five-hundredth item, so whoever wrote the document must search all of it. An import error found in a user, category or item should state that record's list and position, counted from zero. If decoding fails inside a nested member, permission or item wrap, its position should appear too. The error type, the existing wording, and what is accepted should stay the same.

`importVault` works in two phases. It first decodes the `users`, `categories` and `items` arrays into vectors of records, and then inserts those vectors through `VaultTables`. Both phases run inside one `try`, and the handlers turn a `Json::DecodingError` or a `DatabaseError` into an `ImportError` made of "import: " and the inner message. That text is all the caller gets.

The inner message knows very little about where it comes from. The decoding functions receive one `json` value and a key, so their error can name a member such as `keyEpoch`, but not the array element that holds it. The loops in `importVault` are range-based and keep no count, and nothing between them and the outer handler adds one. The position is therefore lost as soon as the exception leaves the loop. The insert loops lose it in the same way.

This matters because member names repeat across the document. `keyEpoch` is read from both categories and items, and `userId` from both category members and item wraps. A message that names only the member may therefore point at either kind of record. The header promises an error "naming the first problem", and for a document with many records the present text hardly allows that problem to be found.

The place where an element's position is known is the loop over the array, so that is where I want to add it. I replace the hand-written decoding loops with one function template, `decodeEach`. It takes the enclosing object, the key and the function that decodes one element. When that function throws a `Json::DecodingError`, `decodeEach` throws a new one whose message starts with the key and the index. Nesting then needs no extra work: `members` is decoded by the same template inside a category, so the inner call adds `members[1]` and the outer call adds `categories[0]` in front of it.

The alternative that the code suggests is to pass a path string down into `user`, `category`, `item`, `wrap` and `uuid`. That would change the signature of every decoder, and the helpers from `json_fields.h` accept only a key or a short description, so the path would have to be pushed through that argument. It would also build strings for every element of a valid document. With the exception approach the text is built in a small function, `placed`, which runs only when something has failed.

I also considered naming the record by its id instead of its position. The id is itself one of the members that can be missing or malformed, so some errors would have no usable name. In addition, `json_fields.h` states that a decoding message names the member and never its value, and quoting ids from the document would go against that. A position discloses nothing from the document, always exists, and is the same kind of answer for users, categories and items.

For the index in `decodeEach` I use `decoded.size()` inside the handler. A record enters the vector only after its decoding has succeeded, so while element n is being decoded the vector holds exactly n records. This avoids a separate counter that could drift from the loop. The call to `arrayMember` stays outside the inner `try`, because a missing or mistyped array has no element to blame. A category without `members` is thus reported under `categories[n]` by the enclosing call, and a document without `users` keeps its present message.

The database phase needs the same treatment, since a duplicate id or an unknown reference appears only when a row is inserted. `insertEach` walks a vector by index, calls the given insert function of `VaultTables`, and rethrows a `DatabaseError` with the place in front. The vectors keep document order, so an index into `items` is also the position in the document's `items` array. Here the place stops at the top-level record, because `insertCategory` and `insertItem` take a whole record at once.

As an example, take a document whose third user has the permissions `["read", 5]`, with everything before that being valid. Today `Json::string` refuses the number, and the caller sees "import: " followed by that function's message about `permissions`. Under the new code the inner call finds one decoded permission and adds `permissions[1]`, and the outer call finds two decoded users and adds `users[2]`. The result starts with "import: users[2]: permissions[1]: " and ends with the same message as before.

A second example fails in the database. Two items, at positions 0 and 4, carry the same id, and the document decodes without error. Today the insert of the later one fails, and the caller gets "import: " plus the database's message, which probably names a constraint but cannot name a position in the document. With the new code the text in between is `items[4]: `. The place belongs to the second of the two, which is the row that was refused.

Giving `decodeEach` one function per element means that the member loop inside `category` becomes a function of its own, `member`. Its checks keep their order: the object check, then `userId`, `level` and finally the optional `wrap`. `category` then builds its record with `members` as the last initializer, and initializers in braces are evaluated in order, so `id`, `keyEpoch` and `encryptedName` are still checked before any member. This matters because the error must remain the first problem, and not merely some problem in the same record.

The two-phase guarantee must survive as well. All three lists are still complete before `VaultTables` is constructed, so an error in the last item is found before the first user is inserted. The insertion order of users, categories and items stays as the foreign keys require. Rows inserted before a database error still depend on the caller's transaction for their rollback.

Callers need no change. `importVault` keeps its signature and throws `ImportError` in the same cases, and the rethrown exceptions keep their types, so the two outer handlers catch them as before. What a caller can notice is the longer text for errors inside a record. I leave the old wording intact after the place, even where it repeats the word `permissions`, so a check that searches for the old message body still succeeds. A check that compares a whole message would have to be adjusted, and I should look for one in the existing import test.

The tests should pin down the place, not the wording that follows it. One case puts a bad value in a user after the first and expects `users[1]`, which rules out an index that is always zero. Another breaks the wrap of a second category member and expects `categories[0]: members[1]`, in that order. A third repeats an item id and expects the position of the later item. A last one omits `users` altogether and expects an `ImportError` without brackets, because no element is involved there.

@@ -2,13 +2,20 @@
  * Decodes an import document into records and then inserts them. All decoding ends before the
  * first insert, so a malformed document changes nothing in the database. Users are inserted before
  * categories and categories before items, because the later rows refer to the earlier ones by
- * foreign key. Decoding and database errors both leave as ImportError.
+ * foreign key. Decoding and database errors both leave as ImportError; an error in a record also
+ * gives the record's place in the document, such as users[2].
  */
 #include "vault_import.h"
 
 #include "records/json_fields.h"
 #include "uuid_text.h"
 #include "vault_tables.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace DevServer {
 namespace {
@@ -37,6 +44,44 @@
     return Json::array(Json::required(object, key), key);
 }
 
+// The error's message with the place of the array element in front, counted from 0. Nested arrays
+// add up from the inside out: "categories[0]: members[1]: ...".
+std::string placed(std::string_view key, std::size_t index, const std::runtime_error& error)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]: " + error.what();
+}
+
+// Decodes every element of an array member in document order. A missing or mistyped array has no
+// element to blame, so that error passes without a place.
+template <typename Decode>
+auto decodeEach(const json& object, std::string_view key, Decode decode)
+{
+    std::vector<std::invoke_result_t<Decode, const json&>> decoded;
+    for (const json& value : arrayMember(object, key)) {
+        try {
+            decoded.push_back(decode(value));
+        } catch (const Json::DecodingError& error) {
+            // Only the elements before this one are in the list, so its size is this one's index.
+            throw Json::DecodingError(placed(key, decoded.size(), error));
+        }
+    }
+    return decoded;
+}
+
+// Inserts the records in document order, so an index here is also the place in the document.
+template <typename Record>
+void insertEach(VaultTables& tables, void (VaultTables::*insert)(const Record&),
+                std::string_view key, const std::vector<Record>& records)
+{
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        try {
+            (tables.*insert)(records[index]);
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(placed(key, index, error));
+        }
+    }
+}
+
 // The user id is a parameter because its place differs: a category member carries it beside the
 // wrap, an item's wrap carries it inside.
 WrapRecord wrap(const json& value, std::string userId)
@@ -60,9 +105,9 @@
         .enabled = Json::boolean(Json::required(value, "enabled"), "enabled"),
         .canCreate = Json::boolean(Json::required(value, "canCreate"), "canCreate"),
     };
-    for (const json& permission : arrayMember(value, "permissions")) {
-        user.permissions.push_back(Json::string(permission, "permissions"));
-    }
+    user.permissions = decodeEach(value, "permissions", [](const json& permission) {
+        return Json::string(permission, "permissions");
+    });
     // A user without keys is valid and keeps both fields empty. The encrypted pins are read from
     // the same JSON object but stored beside the keys in the record, so pins without keys cannot
     // be imported.
@@ -73,24 +118,26 @@
     return user;
 }
 
+CategoryMember member(const json& value)
+{
+    Json::object(value, "member");
+    CategoryMember member{.userId = uuid(value, "userId"),
+                          .level = Json::requiredInteger(value, "level")};
+    // The wrap may be missing for a member who has not been given the category key yet. The id is
+    // passed as a copy, so the member keeps its own.
+    if (const json* memberWrap = Json::optional(value, "wrap")) {
+        member.wrap = wrap(*memberWrap, member.userId);
+    }
+    return member;
+}
+
 CategoryRecord category(const json& value)
 {
     Json::object(value, "category");
-    CategoryRecord category{.id = uuid(value, "id"),
-                            .keyEpoch = Json::requiredInteger(value, "keyEpoch"),
-                            .encryptedName = Json::requiredString(value, "encryptedName")};
-    for (const json& member : arrayMember(value, "members")) {
-        Json::object(member, "member");
-        CategoryMember added{.userId = uuid(member, "userId"),
-                             .level = Json::requiredInteger(member, "level")};
-        // The wrap may be missing for a member who has not been given the category key yet. The id
-        // is passed as a copy, so the member keeps its own.
-        if (const json* memberWrap = Json::optional(member, "wrap")) {
-            added.wrap = wrap(*memberWrap, added.userId);
-        }
-        category.members.push_back(std::move(added));
-    }
-    return category;
+    return {.id = uuid(value, "id"),
+            .keyEpoch = Json::requiredInteger(value, "keyEpoch"),
+            .encryptedName = Json::requiredString(value, "encryptedName"),
+            .members = decodeEach(value, "members", member)};
 }
 
 ItemRecord item(const json& value)
@@ -101,10 +148,10 @@
                     .keyEpoch = Json::requiredInteger(value, "keyEpoch"),
                     .version = Json::requiredInteger(value, "version"),
                     .ciphertext = Json::requiredString(value, "ciphertext")};
-    for (const json& itemWrap : arrayMember(value, "wraps")) {
+    item.wraps = decodeEach(value, "wraps", [](const json& itemWrap) {
         // Every wrap of an item must name its user, unlike the wrap of a category member.
-        item.wraps.push_back(wrap(itemWrap, uuid(itemWrap, "userId")));
-    }
+        return wrap(itemWrap, uuid(itemWrap, "userId"));
+    });
     return item;
 }
 
@@ -117,31 +164,16 @@
         Json::object(root, "document");
         // The lists are filled completely before any table is touched; an error in the last item
         // is thus found before the first user is inserted.
-        std::vector<UserRecord> users;
-        for (const json& value : arrayMember(root, "users")) {
-            users.push_back(user(value));
-        }
-        std::vector<CategoryRecord> categories;
-        for (const json& value : arrayMember(root, "categories")) {
-            categories.push_back(category(value));
-        }
-        std::vector<ItemRecord> items;
-        for (const json& value : arrayMember(root, "items")) {
-            items.push_back(item(value));
-        }
+        const std::vector<UserRecord> users = decodeEach(root, "users", user);
+        const std::vector<CategoryRecord> categories = decodeEach(root, "categories", category);
+        const std::vector<ItemRecord> items = decodeEach(root, "items", item);
         // A duplicate id or an unknown reference shows up only here, as a DatabaseError from an
         // insert. The rows inserted before it remain until the caller's transaction rolls them
         // back.
         VaultTables tables(database);
-        for (const UserRecord& record : users) {
-            tables.insertUser(record);
-        }
-        for (const CategoryRecord& record : categories) {
-            tables.insertCategory(record);
-        }
-        for (const ItemRecord& record : items) {
-            tables.insertItem(record);
-        }
+        insertEach(tables, &VaultTables::insertUser, "users", users);
+        insertEach(tables, &VaultTables::insertCategory, "categories", categories);
+        insertEach(tables, &VaultTables::insertItem, "items", items);
     } catch (const Json::DecodingError& error) {
         throw ImportError(std::string("import: ") + error.what());
     } catch (const DatabaseError& error) {
